The sight and navigation queries of the kit's AIUtil repeat themselves. For a point in range, IsInSight tests the range and then IsInSightFrom tests it again, and IsInSightFrom works out the horizontal offset to the target twice. Path asks for the navigation mesh again for each end point, although it already holds it. This makes the sight rule hard to read and easy to change in one place only. State each of these steps once. Answers must stay exactly as they are, and the head direction must still be read only for targets within range.

IsInSight reads the actor's standing head point, rejects a target beyond maxDistance, and hands the rest to IsInSightFrom together with actor.HeadDirection(). IsInSightFrom opens with the same IsWithin test on the same top, target and maxDistance. Every target that reaches it through IsInSight has therefore already passed that test, and the second one cannot change the answer.

The first test cannot simply go. The comment above it says that most tested points are out of range and that the head direction asks the motor, so it must be read only for points in range. The test in IsInSightFrom cannot go either, because that function is public and takes its own maxDistance. What the two functions really share is the part after the range test, and that part has no place of its own today.

So I give it one: a file-local function, IsInSightWithinRange, which assumes the range is settled and decides on field of view and obstruction. Both public functions become IsWithin followed by && and a call to it. The && operator evaluates its right side only when the left side is true, so actor.HeadDirection() is still not called for a target out of range. IsInSightFrom receives the head direction as a value, so the order does not matter there.

I considered passing the head direction as a callable, so that IsInSight could hand everything to a single function that tests the range itself. That would save one IsWithin expression, but it would need a template or a std::function for one lazily read vector. Two short conjunctions are easier to follow. A new private member would also work, but it would have to be declared in the class header, while a local function that takes the AIUtil by reference can call the public IsObstructed.

Inside the sight test, the horizontal part of toTarget is derived twice: once by FlatDirection for the angle, and once as a fresh glm::vec3 with a zero y for the length compared with obstacleObstructionDistance. I build that flat offset once, from the x and z differences of target and top, and use it for both. FlatDirection sets y to zero anyway, so giving it an offset whose y is already zero yields the same direction.

The angle test becomes a predicate, IsInFieldOfView. Returning the angle itself looks tempting, with 0 for a target straight above or below the head, and the existing comment even describes it that way. It would not be quite equivalent, though. Today the comparison is skipped when either flat direction is zero, whereas an angle of 0 would still be compared, and a negative fieldOfView would then reject the target. The predicate returns true in that case without comparing. For the rest it returns !(angle > fieldOfView * 0.5f) rather than angle <= fieldOfView * 0.5f, so a NaN field of view passes as it does now.

Take top (0, 1.8, 0), a head direction of (0, 0, 1), a target at (3, 1.8, 4), maxDistance 20 and obstacleObstructionDistance 2. The distance is 5, the flat direction is (0.6, 0, 0.8) and the angle is about 36.9 degrees. With fieldOfView 90 the limit is 45, so the view test passes, and because the horizontal distance 5 is not below 2, IsObstructed decides. With fieldOfView 60 the limit is 30 and the answer is false without asking IsObstructed. The present and the new code agree on both, but through IsInSight the present code compares the distance 5 with 20 twice, and the new code does it once.

Now put the target at (0, 4.8, 0), straight above the same head. Its flat offset is zero, so both versions skip the angle comparison, and the horizontal distance 0 is below 2, which gives true without an obstruction test. With obstacleObstructionDistance 0 the strict comparison 0 < 0 is false, and IsObstructed decides in both versions. Keeping that comparison strict matters, because a caller that passes 0 probably means that obstruction is always to be checked.

The navigation side has a similar repetition. By the time Path snaps source and target, it has passed its early return for a missing mesh and holds the navigation pointer that it uses for CalculatePath. It still calls GetClosestStandablePosition twice, and that function calls Navigation() and checks for null each time. I move the snapping itself into SnapToMesh, which takes a mesh that is known to exist. GetClosestStandablePosition then only adds the null check, and Path passes its own mesh to SnapToMesh for both points.

The contract of the snap stays the same: position is overwritten and the answer is true when ClosestPoint finds something within kStandableDistance, and otherwise position is untouched and the answer is false. The interface promises callers exactly this. Path ignores the answer today and continues to do so, which means an end point without a nearby mesh point goes to CalculatePath as it came. For that reason I do not mark SnapToMesh [[nodiscard]]. The kit's AIUtil is final, so no derived class can override GetClosestStandablePosition and expect Path to go through it.

No signature changes, so callers of the interface have nothing to adapt. The comment about a point straight above or below the head moves with the angle test and is reworded to say that such a point is in view whatever the field of view. The comment about reading the head direction late stays true and stays where it is.

Tests should pin the places where a rewrite could drift. An actor that counts its HeadDirection calls should show none for a target beyond maxDistance. A target straight above should be seen even with a negative fieldOfView, and the two field-of-view values in my example should fall on either side of the limit. For navigation, GetClosestStandablePosition should leave its argument alone and return false without a mesh, and Path should give the same corners as before for end points slightly off the mesh.

@@ -25,9 +25,44 @@
     return length < kTinyLength ? glm::vec3(0.0f) : v / length;
 }
 
+// Whether toTarget lies within half of fieldOfView (degrees) of headDirection, both seen from above.
+// A point straight above or below the head needs no turn: it is in view whatever the field.
+[[nodiscard]] bool IsInFieldOfView(glm::vec3 headDirection, glm::vec3 toTarget, float fieldOfView) noexcept {
+    const glm::vec3 head = FlatDirection(headDirection);
+    const glm::vec3 flat = FlatDirection(toTarget);
+    if (head == glm::vec3(0.0f) || flat == glm::vec3(0.0f)) {
+        return true;
+    }
+    const float angle = glm::degrees(std::acos(glm::clamp(glm::dot(head, flat), -1.0f, 1.0f)));
+    return !(angle > fieldOfView * 0.5f);
+}
+
 // Whether target is at most maxDistance from top (false for a NaN distance).
 [[nodiscard]] bool IsWithin(glm::vec3 top, glm::vec3 target, float maxDistance) noexcept {
     return glm::length(target - top) <= maxDistance;
+}
+
+// The sight test on a target already known to be in range of top: in the field of view, and closer
+// horizontally than obstacleObstructionDistance or not obstructed.
+[[nodiscard]] bool IsInSightWithinRange(AIUtil& util, glm::vec3 top, glm::vec3 headDirection, glm::vec3 target,
+                                        float fieldOfView, float obstacleObstructionDistance) {
+    const glm::vec3 flatOffset(target.x - top.x, 0.0f, target.z - top.z);
+    if (!IsInFieldOfView(headDirection, flatOffset, fieldOfView)) {
+        return false;
+    }
+    return glm::length(flatOffset) < obstacleObstructionDistance ||
+           !util.IsObstructed(top, target, AIUtil::kSightObstructionThreshold);
+}
+
+// Replaces position with the mesh point nearest to it within AIUtil::kStandableDistance and answers
+// true; otherwise leaves it and answers false.
+bool SnapToMesh(const platform::NavMesh& navigation, glm::vec3& position) {
+    const auto closest = navigation.ClosestPoint(position, AIUtil::kStandableDistance);
+    if (!closest) {
+        return false;
+    }
+    position = *closest;
+    return true;
 }
 
 } // namespace
@@ -75,29 +110,14 @@
     // Most points the perception tests (pending spawns and deaths all over the level) are out of
     // range: the head direction, which asks the motor, is read only for those within it.
     const glm::vec3 top = actor.StandingTopPosition();
-    if (!IsWithin(top, target, maxDistance)) {
-        return false;
-    }
-    return IsInSightFrom(top, actor.HeadDirection(), target, maxDistance, fieldOfView, obstacleObstructionDistance);
+    return IsWithin(top, target, maxDistance) &&
+           IsInSightWithinRange(*this, top, actor.HeadDirection(), target, fieldOfView, obstacleObstructionDistance);
 }
 
 bool AIUtil::IsInSightFrom(glm::vec3 top, glm::vec3 headDirection, glm::vec3 target, float maxDistance,
                            float fieldOfView, float obstacleObstructionDistance) {
-    if (!IsWithin(top, target, maxDistance)) {
-        return false;
-    }
-    const glm::vec3 toTarget = target - top;
-    // A point straight above or below the head needs no turn: its horizontal angle counts as 0.
-    const glm::vec3 head = FlatDirection(headDirection);
-    const glm::vec3 flat = FlatDirection(toTarget);
-    if (head != glm::vec3(0.0f) && flat != glm::vec3(0.0f)) {
-        const float angle = glm::degrees(std::acos(glm::clamp(glm::dot(head, flat), -1.0f, 1.0f)));
-        if (angle > fieldOfView * 0.5f) {
-            return false;
-        }
-    }
-    const float horizontal = glm::length(glm::vec3(toTarget.x, 0.0f, toTarget.z));
-    return horizontal < obstacleObstructionDistance || !IsObstructed(top, target, kSightObstructionThreshold);
+    return IsWithin(top, target, maxDistance) &&
+           IsInSightWithinRange(*this, top, headDirection, target, fieldOfView, obstacleObstructionDistance);
 }
 
 bool AIUtil::IsObstructed(glm::vec3 origin, glm::vec3 target, float threshold) {
@@ -119,15 +139,7 @@
 
 bool AIUtil::GetClosestStandablePosition(glm::vec3& position) {
     const platform::NavMesh* navigation = Navigation();
-    if (navigation == nullptr) {
-        return false;
-    }
-    const auto closest = navigation->ClosestPoint(position, kStandableDistance);
-    if (!closest) {
-        return false;
-    }
-    position = *closest;
-    return true;
+    return navigation != nullptr && SnapToMesh(*navigation, position);
 }
 
 void AIUtil::Path(std::unique_ptr<ai::NavigationPath>& path, glm::vec3 source, glm::vec3 target) {
@@ -140,8 +152,9 @@
         kitPath.Path().Clear();
         return;
     }
-    GetClosestStandablePosition(source);
-    GetClosestStandablePosition(target);
+    // An end point without a standable point near it is used as it is.
+    SnapToMesh(*navigation, source);
+    SnapToMesh(*navigation, target);
     navigation->CalculatePath(source, target, platform::kAllNavAreas, kitPath.Path());
 }
 
